HintBox::setBoxSize changes the size of the box but leaves its position alone, although both resting places depend on the size. A hidden box that is made wider therefore reaches into the screen. A shown box hangs over the right border when widened and leaves a gap there when narrowed, and a slide that is already running ends at the place for the old size. Resizing should keep the box properly placed, whether it is hidden, shown or sliding. A running slide and a queued automatic hide should carry on with their usual timing.

The node is placed by its centre, and both resting places are computed from the content size. The example in init shows how: with factors of 1 the 700 × 400 box is hidden at (1070, 279) and shown at (369, 279). Its left edge is then at 720 when hidden, its right edge at 719 when shown, and its top at 479 in both cases. Those edges are what should stay fixed, so the centre has to move whenever the size changes.

setBoxSize does not do that. It calls setContentSize, centres the background and the label inside the new size, and leaves the node's own position as it was. Since the size grows around the centre, a box that was placed correctly is wrong as soon as its size changes. It stays wrong until something places it again.

Take factors of 1 and a box 300 points wide. It is hidden at x = 870 and shown at x = 569. If it is doubled to 600 while hidden, the present lines leave it at 870, so its left edge is at 570 and 150 points of a supposedly hidden strip lie on the screen. If it is doubled while shown, it stays at 569 and its right edge is at 869, which is 150 points past 719. With the new lines the hidden box moves to 1020 and the shown one to 419, so the edges are back at 720 and 719.

Height has the same problem in the other direction. When the 700 × 400 box from the init comment shrinks to a height of 200, it keeps y = 279 today, and its top drops from 479 to 379. The resting y for the new height is 379, which puts the top back at 479. Both resting places share the same y, so this correction does not depend on whether the box is in or out.

A slide in progress is the harder case. animateShow and animateHide each hand MoveTo a position that is evaluated when the slide is created. If the size changes during the 0.5 s, the move still ends at the place for the old size. Correcting the position inside setBoxSize would not help here, because the next step of the move would probably overwrite it with a point on the old path.

One way out is to have setBoxSize stop the actions and start a fresh slide. I do not want that, because stopAllActions would also drop the delay, the queued animateHide and the call-back at the end of a slide out. All of them would have to be rebuilt with whatever time is left, and setBoxSize does not know which of them is running. It is simpler if the running slide itself can cope with a new size.

So I describe the position as progress between the two places: 0 is hidden, 1 is shown, and values outside that range are allowed because the back easings overshoot. slideProgress reads this number from the current x, and slidePosition turns it back into a point for the current size. setBoxSize takes the progress before setContentSize and applies it afterwards. A box at rest ends up at the matching resting place, and a moving one stays equally far along.

For the slides I add HintSlide, a small ActionInterval in the anonymous namespace. It stores its start and end as progress and asks the box for both places on every update, so a resize takes effect from the next step without any message to the action. It still sits inside EaseBackOut and EaseBackIn with kSlideSeconds, so the duration and the curve remain as they are. Because it replaces only the inner move, the sequences around it need no change, and a queued hide still starts at the same moment.

The start has to be read in startWithTarget and not assumed. animateShow jumps to the hidden place first, so it starts at 0, but animateHide can be called while the box is still coming in. Reading the progress at that point lets the slide out begin where the box is, as MoveTo does now. For the 300-point box at progress 0.8, x is about 629.2. Doubling the width there moves it to about 539.2, and the slide then continues towards 419.

Exact end values matter, since the existing popup tests compare getPosition with getShownPosition and getHiddenPosition for equality. Computing hidden + (shown − hidden) × 1 by hand may miss the last bit, whereas std::lerp returns its end points exactly at 0 and 1. The back easings may also deliver something a rounding error away from 1 on the last step. HintSlide therefore treats a t within kTimeEpsilon of 1 as arrived and uses the target progress itself. Over a travel of about 700 points that tolerance is under a hundredth of a point, so it cannot be seen when the curve passes 1 on its way to the overshoot.

slideProgress divides by the distance between the two places. That distance is the box width plus one design point scaled by the screen factor, so it is zero only in the degenerate case of an empty box on a screen without width. There I return the hidden progress, so that no undefined number gets into the position.

init calls setBoxSize before the box has been given a place. The new lines will compute a progress from the node's initial position there, and that number means nothing. It does no harm, because setPosition(getHiddenPosition()) follows in the same function. It does make the order of those calls matter for a second reason, so the comment should say so. The comment at the top of the file, which speaks only of the next slide, also has to change.

There is one limit to respect. The box is now always put back on the line between its two resting places, so an owner that moved it elsewhere with setPosition would see it return there on a resize or at the start of a hide. The class is documented as sitting along the top right of the screen, so probably no screen does this, but it still has to be checked. The signatures stay the same, and screens that only set text, show and hide need no change.

Tests should resize the box while hidden and while shown, and expect getPosition to equal getHiddenPosition and getShownPosition for the new size. Another should widen it in the middle of a slide in and expect the shown place for the new size after 0.5 s in total. The same case with a delay should confirm that the automatic hide still runs and ends at the new hidden place. A slide out resized on the way should end there too and call the owner once.

@@ -1,6 +1,8 @@
 /*
  * Slides a text box in from the right screen edge and out again. Both resting places are computed
- * from the current content size, so resizing the box changes where the next slide starts and ends.
+ * from the current content size, and resizing the box moves it along: it stays as far on its way
+ * between the two places as it was, at rest or in mid-slide, and a running slide ends at the place
+ * for the new size.
  * animateShow can queue animateHide after a delay, and animateHide calls the owner once the box is
  * out. sHintShowing is static, one flag for all boxes, and init clears it too.
  */
@@ -11,12 +13,67 @@
 #include "stage/scene/Sprite.h"
 #include "ui/WidgetNodes.h"
 
+#include <cmath>
+
 using namespace stage;
 
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kTextFraction = 0.9f;
+
+// How far the box has come in. The easings overshoot, so values outside 0 to 1 occur on the way.
+constexpr float kHiddenProgress = 0;
+constexpr float kShownProgress = 1;
+
+/// The progress that the box's x stands for at its current size; exact at both resting places.
+float slideProgress(const HintBox& box)
+{
+    const float hidden = box.getHiddenPosition().x;
+    const float travel = box.getShownPosition().x - hidden;
+    // Only an empty box on a screen without width has nowhere to go.
+    return travel != 0 ? (box.getPositionX() - hidden) / travel : kHiddenProgress;
+}
+
+/// The place of `progress` at the box's current size; exact at both resting places.
+Vec2 slidePosition(const HintBox& box, float progress)
+{
+    const Vec2 hidden = box.getHiddenPosition();
+    const Vec2 shown = box.getShownPosition();
+    return Vec2(std::lerp(hidden.x, shown.x, progress), std::lerp(hidden.y, shown.y, progress));
+}
+
+/// Slides a HintBox from where it is to `progress`. Unlike MoveTo it asks the box for its resting
+/// places at every step, so a box resized on the way still arrives at the right place. Runs on a
+/// HintBox only.
+class HintSlide : public ActionInterval {
+public:
+    static HintSlide* create(float duration, float progress)
+    {
+        HintSlide* slide = new HintSlide();
+        slide->initWithDuration(duration);
+        slide->mTo = progress;
+        return autoreleased(slide);
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        mFrom = slideProgress(*static_cast<HintBox*>(target));
+    }
+
+    void update(float t) override
+    {
+        // An easing may miss 1 by a rounding error; the box must rest exactly at its place.
+        const bool arrived = std::fabs(t - 1) <= kTimeEpsilon;
+        const float progress = arrived ? mTo : std::lerp(mFrom, mTo, t);
+        mTarget->setPosition(slidePosition(*static_cast<HintBox*>(mTarget), progress));
+    }
+
+private:
+    float mFrom = kHiddenProgress;
+    float mTo = kHiddenProgress;
+};
 
 } // namespace
 
@@ -45,7 +102,8 @@
     addChild(mLabel, 1);
     // Needs the background and label made above, and must come before the position, which depends
     // on the size. With factors of 1 and margins 19 and 79 the box is 700 × 400: hidden at (1070,
-    // 279), shown at (369, 279).
+    // 279), shown at (369, 279). setBoxSize also moves the box, but a new node has no meaningful
+    // place to keep; setPosition below is what puts it outside.
     setBoxSize(Size(mScreenX * 719 - marginX, mScreenY * 479 - marginY));
     sHintShowing = false;
     setPosition(getHiddenPosition());
@@ -58,7 +116,12 @@
     // Stretches each axis on its own; an empty picture keeps scale 1 instead of dividing by zero.
     mBackground->setScaleX(picture.width > 0 ? size.width / picture.width : 1);
     mBackground->setScaleY(picture.height > 0 ? size.height / picture.height : 1);
+    // The resting places move with the size, so the progress is taken at the old size and applied
+    // at the new one. Actions go on: a running slide reads the new places at its next step, and a
+    // queued hide keeps its time.
+    const float progress = slideProgress(*this);
     setContentSize(size);
+    setPosition(slidePosition(*this, progress));
     mBackground->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
     mLabel->setPosition(mBackground->getPosition());
     fitText();
@@ -82,6 +145,8 @@
     mLabel->setScale(fitScale(mLabel->getContentSize(), getContentSize(), kTextFraction, 1));
 }
 
+// Both resting places must follow from the current size alone: HintSlide and setBoxSize ask for
+// them again whenever the size may have changed.
 Vec2 HintBox::getHiddenPosition() const
 {
     const Size size = getContentSize();
@@ -99,7 +164,7 @@
     stopAllActions();
     setPosition(getHiddenPosition());
     sHintShowing = true;
-    ActionInterval* slideIn = EaseBackOut::create(MoveTo::create(kSlideSeconds, getShownPosition()));
+    ActionInterval* slideIn = EaseBackOut::create(HintSlide::create(kSlideSeconds, kShownProgress));
     // The delay counts from the end of the slide: with 2 s, hiding starts at 2.5 s and ends at 3
     // s. With zero or less the box stays until it is told to hide.
     if (delay > 0) {
@@ -115,7 +180,8 @@
     sHintShowing = false;
     // A pending automatic hide must not slide out (and call back) a second time.
     stopAllActions();
-    ActionInterval* slideOut = EaseBackIn::create(MoveTo::create(kSlideSeconds, getHiddenPosition()));
+    // Starts from wherever the box is, which may be halfway in.
+    ActionInterval* slideOut = EaseBackIn::create(HintSlide::create(kSlideSeconds, kHiddenProgress));
     // Whether to call back is decided now, but mCallback is read when the slide ends, so one
     // replaced meanwhile gets the call. animateShow or hide during the slide cancels it.
     if (mCallback) {
